When `saveOnRequest` is off, a DTM removed with `RemoveDtm` stays in the project's index until the next save. Until then, `CreateDtm` refuses its system tag, saying that the project already has that DTM, so a user cannot replace a DTM under its own name without saving first. The tag of a removed DTM, or of one that was below it, should be free at once. Any save that drops removed DTMs from the index should also delete their data sets. A replacement that was saved must stay in the project after it is released. Tags the frame makes up should still avoid every indexed tag.

`CreateDtm` decides whether a tag is taken by looking in the tree and in `IndexedTags()`. With `saveOnRequest` off, `RemoveFromProject` does not touch the folder. It only appends the tags to `m_unsavedRemovals` and returns. The removed DTM is therefore gone from the tree, but the index still names it, and `CreateDtm` takes that old entry for a living DTM.

Take a project whose index holds COM5, with `saveOnRequest` off. After `RemoveDtm(L"COM5")`, a call to `CreateDtm` with the tag COM5 finds no node, finds COM5 among the indexed tags, and throws "the project has a DTM COM5 already". With the new check, the index is first reduced by the pending removals, COM5 is not among the entries that stay, and `InitialiseNew` runs. A tag that is in the tree, or in the index without a pending removal, is refused with the same text as before.

The rule for what a removal takes with it already exists in `IndexEntries`: an entry goes when its own tag or its parent's tag is removed, and the loop relies on parents coming first. `CreateDtm` needs exactly that rule. If it compared only against `m_unsavedRemovals`, a DTM that is only in the index below COM5 would still block its tag, although the next save drops it. I move the loop into a file-local function, `StayingEntries`, and both places use it, so the check and the save cannot disagree. Filtering inside `IndexedTags` would be shorter, but made-up tags come from that list too, and `NewTag` should keep avoiding everything the index names. `ProjectHolds` also promises an answer about the folder, not about pending removals.

Allowing the tag again is not enough, because `m_unsavedRemovals` is cleared only in `SaveProject`. Suppose the new COM5 is saved with `SaveDtm`, then released, and then the project is saved. At that last save COM5 is still listed as removed and has no node in the tree, so `IndexEntries` would drop the replacement's entry, and `SaveProject` would delete its data set. The removals are really settled as soon as an index without them has been written. The right place to clear the list is therefore `SaveToProject`, directly after the write succeeds. A write that fails throws before that point and leaves the list alone.

The data sets have the same timing problem. `SaveDtm` also writes the index through `IndexEntries`, so it drops the removed entries, but it deletes no files. A later `SaveProject` compares an index that has already lost COM5 with the new one and finds nothing to delete. The file stays behind, and a later COM5 may be given that same file name, which `RefuseForeignFiles` would then refuse. I move the comparison of the index before and after the write into `SaveToProject`, so both kinds of save clean up.

`SaveProject` then only has to pass the whole tree on, since `SaveToProject` takes the project lock itself. The old data set's file name is still in `taken` while the new one is chosen, so a replacement gets a file of its own, and the old file goes only after the index has stopped naming it. That keeps the crash order: a stray file is possible, but an entry without its data set is not.

Callers can notice two things besides the freed tag. `SaveDtm` now deletes the data sets of removed DTMs, and a failure to delete one can surface from it, as it can from `SaveProject` today. Each single save also reads the index once more. The comment in `RemoveFromProject` says the folder changes only with a save of the whole project, so I correct it. The comment on `m_unsavedRemovals` in the header has similar wording and should be brought into line separately.

Tests should run with `saveOnRequest` off. They should remove and recreate COM5 before any save, and check that an indexed DTM which was not removed is still refused. They should save the replacement with `SaveDtm`, release it, call `SaveProject`, and find its entry and file still there. Another case should remove one DTM, save a different one with `SaveDtm`, and check that the removed DTM's file is gone.

@@ -18,6 +18,22 @@
 
 // How often a frame looks whether the project folder's lock came free.
 constexpr DWORD kProjectLockPollMs = 50;
+
+// The entries of an index that stay once the removed DTMs and everything
+// below them have left it.
+std::vector<ProjectFolder::Entry> StayingEntries(std::vector<ProjectFolder::Entry> entries, std::vector<std::wstring> removed)
+{
+    std::vector<ProjectFolder::Entry> staying;
+    auto gone = [&](const std::wstring& tag) { return std::find(removed.begin(), removed.end(), tag) != removed.end(); };
+    // Entries come parents first, so a child sees its parent's fate.
+    for (auto& e : entries) {
+        if (gone(e.systemTag) || (!e.parentTag.empty() && gone(e.parentTag)))
+            removed.push_back(e.systemTag);
+        else
+            staying.push_back(std::move(e));
+    }
+    return staying;
+}
 
 } // namespace
 
@@ -77,9 +93,11 @@
 
 std::wstring Frame::CreateDtm(const std::wstring& progId, const std::wstring& systemTag, const std::wstring& deviceType)
 {
-    std::vector<std::wstring> indexed = IndexedTags();
-    std::wstring tag = systemTag.empty() ? m_tree.NewTag(indexed) : systemTag;
-    if (m_tree.Find(tag) || std::find(indexed.begin(), indexed.end(), tag) != indexed.end())
+    std::wstring tag = systemTag.empty() ? m_tree.NewTag(IndexedTags()) : systemTag;
+    // The tag of a DTM removed since the last save is free again, though
+    // the index still names it.
+    const std::vector<ProjectFolder::Entry> staying = StayingEntries(m_project.ReadIndex(), m_unsavedRemovals);
+    if (m_tree.Find(tag) || std::any_of(staying.begin(), staying.end(), [&](const auto& e) { return e.systemTag == tag; }))
         throw FrameError(L"the project has a DTM " + tag + L" already");
     InitialiseNew(tag, progId, deviceType, {}, {});
     return tag;
@@ -242,7 +260,8 @@
     std::vector<std::wstring> taken;
     for (Topology::Node* n : m_tree.TopDown())
         taken.push_back(n->dataSetFile);
-    for (const auto& e : m_project.ReadIndex())
+    const std::vector<ProjectFolder::Entry> before = m_project.ReadIndex();
+    for (const auto& e : before)
         taken.push_back(e.dataSetFile);
     std::vector<ProjectFolder::DataSet> dataSets;
     std::vector<std::wstring> fresh;
@@ -273,6 +292,13 @@
         throw;
     }
     m_wroteIndex = true;
+    // The index has let the removed DTMs go: their tags may name new DTMs
+    // from here on, and the data sets it no longer names go too.
+    m_unsavedRemovals.clear();
+    const std::vector<ProjectFolder::Entry> now = m_project.ReadIndex();
+    for (const auto& e : before)
+        if (std::none_of(now.begin(), now.end(), [&](const auto& kept) { return kept.dataSetFile == e.dataSetFile; }))
+            m_project.DeleteDataSet(e.dataSetFile);
 }
 
 std::string Frame::DataSet(const std::wstring& systemTag) const { return DtmCalls(Need(systemTag).dtm, systemTag).Save(false); }
@@ -293,16 +319,7 @@
 
 std::vector<ProjectFolder::Entry> Frame::IndexEntries() const
 {
-    std::vector<ProjectFolder::Entry> merged;
-    // Entries come parents first, so a child sees its parent's fate.
-    std::vector<std::wstring> removed = m_unsavedRemovals;
-    for (auto& e : m_project.ReadIndex()) {
-        auto gone = [&](const std::wstring& tag) { return std::find(removed.begin(), removed.end(), tag) != removed.end(); };
-        if (gone(e.systemTag) || (!e.parentTag.empty() && gone(e.parentTag)))
-            removed.push_back(e.systemTag);
-        else
-            merged.push_back(std::move(e));
-    }
+    std::vector<ProjectFolder::Entry> merged = StayingEntries(m_project.ReadIndex(), m_unsavedRemovals);
     for (Topology::Node* n : m_tree.TopDown()) {
         if (n->dataSetFile.empty())
             continue;
@@ -345,16 +362,7 @@
 
 void Frame::SaveProject()
 {
-    HoldProject();
-    std::vector<ProjectFolder::Entry> before = m_project.ReadIndex();
     SaveToProject(m_tree.TopDown());
-    // The data sets of DTMs removed since the last save go once the index
-    // no longer names them.
-    std::vector<ProjectFolder::Entry> now = m_project.ReadIndex();
-    for (const auto& e : before)
-        if (std::none_of(now.begin(), now.end(), [&](const auto& kept) { return kept.dataSetFile == e.dataSetFile; }))
-            m_project.DeleteDataSet(e.dataSetFile);
-    m_unsavedRemovals.clear();
 }
 
 CComPtr<IFdtChannel> Frame::ParentChannel(const Topology::Node& child) const
@@ -536,7 +544,7 @@
 void Frame::RemoveFromProject(const std::vector<std::wstring>& systemTags)
 {
     if (!m_options.saveOnRequest) {
-        // The folder changes only when the project is saved as a whole.
+        // The folder changes only with the next save (SaveToProject).
         m_unsavedRemovals.insert(m_unsavedRemovals.end(), systemTags.begin(), systemTags.end());
         return;
     }
